When TerminateAllThreads(true) meets several threads that do not end, it waits for them one after another, and each can use up a full HardStopTimeout. Three stuck threads at the default 3000 ms hold the caller, or a pool's shutdown, for about nine seconds.

The waiting stop should let that time run for all its threads together, so stuck threads cost about one timeout. A thread that is still running when its time is up is given up, even if it stood later in the list. A thread that has ended should not be given up here, but left to its end hand-off. Threads that join during the wait must be stopped too.

The waiting part of TerminateStep is a loop around Thread(0). It takes the first thread in the list, calls StopThreadAndWait for it, and starts again until the list is empty. StopThreadAndWait computes its deadline when it is entered, as the current time plus HardStopTimeout. The periods therefore follow each other, and the second thread's period only begins when the first thread has left or been given up.

That is harmless while threads end quickly. When they are stuck, the delay grows with their number. Take three threads that never end and a HardStopTimeout of 3000 ms, which is the default in the class declaration. The present loop gives up the first after about 3000 ms, the second after about 6000 ms and the third after about 9000 ms. ShutDown makes the same waiting call before it closes the anchor, so destroying such a pool takes just as long, possibly on the user-interface thread.

The serial wait buys nothing that the timeout is meant to provide. All the threads have probably been asked to end before the loop starts, so a thread late in the list has been winding down the whole time. HardStopTimeout reads as the patience shown to one thread, and threads that wind down side by side can use up that patience side by side.

I want the loop to look at the whole list in each pass. A thread it has not handled yet gets a stop request and its own deadline. Then the pending hand-offs run if this is the user-interface thread, and threads past their deadline are given up. With the three stuck threads above, all three deadlines fall at about the same moment, so the loop finishes after about 3000 ms instead of 9000.

A simpler way would be one deadline for the whole call. It fails for a thread that is added while the wait is running, because that thread could arrive just before the deadline and get almost no time. The present loop copes with late arrivals, since it keeps asking for Thread(0) until there is none. One deadline per thread, counted from the moment the loop asks it, keeps that property, and the threads present at the start still share practically the same period.

Passing a deadline into StopThreadAndWait is the other obvious route. It is a public function of the pool, though, and a different signature would reach into the class declaration. It would also still visit the threads one at a time. I leave its behaviour alone and let it share only the deadline arithmetic and the 5 ms polling step with the new loop.

The deadlines live in a small file-local class, StopDeadlines. It answers whether a thread has already been asked, and it hands out the threads whose time is up. Because each entry holds a ThreadPtr, the address of a tracked thread cannot be reused by a new one while the comparison by pointer matters. An entry is dropped once its thread has ended or is overdue, so the bookkeeping does not keep finished threads alive for the rest of the wait.

Ended threads need care. The present loop calls StopThreadAndWait on them as well, and then sleeps 1 ms if the thread has ended but is still in the list, because its end hand-off may not have been queued yet. The new loop gives an ended thread no deadline and simply keeps polling until the hand-off has removed it. Today a thread that ends during its own turn can still be given up if the hand-off is late. After the change, TerminateAllThreads lets such a thread finish its hand-off, which probably also means that its end event is still raised.

This has a price when the call comes from a worker while the user-interface thread is blocked: the loop then waits for the hand-off with no time limit. The present loop already does that for any thread that has ended before its turn comes, so I accept the same rule for the others.

Giving up a thread keeps its order: take it off the list, cut it off through the anchor, call ThreadAbandoned, and raise AllThreadsEnded if the list became empty. Cutting off may run hand-offs, so another overdue thread can end or leave in the meantime. That is why I check Ended again for each one and skip it when RemoveFromList returns false. StopThreadAndWait needs the same few steps for its single thread, and sharing them would take a new private member in the class declaration. I prefer the small repetition to widening the change.

There is one visible cost. Suppose HardStopTimeout is 1000 ms, thread A never ends, and thread B, second in the list, needs 1500 ms. At present A is given up after about 1000 ms, B then gets a fresh period until about 2000 ms, and it leaves normally. With parallel deadlines B is given up at about 1000 ms. B only survived because of its position in the list, and a caller whose threads need longer can raise the timeout.

The time spent in hand-offs counts against the deadlines. A slow end handler on the user-interface thread therefore shortens what the other threads have left, whereas a later thread used to start fresh. StopThreadAndWait also runs hand-offs inside its own period, so this is the usual accounting applied to several threads at once.

The stop request inside the loop comes after the short 20 ms sleep, so most threads are asked a second time, much as StopThreadAndWait probably does now. I keep it for that reason, and because it is what reaches late arrivals. It runs under m_lock, resumes a thread that is still suspended so that it can end, and calls WakeThreads once per pass if anything was asked. It also sets m_stopping again, because the list may have emptied and refilled in between.

A test should use a short timeout, say 200 ms, and several threads that ignore Terminated. It should check that TerminateAllThreads(true) returns in clearly less than the sum of the periods, that the list is empty, and that the all-ended event came once. A second test should mix one stuck thread with prompt ones and check that only the prompt ones raise the thread-ended event. A third should add a thread during the wait and check that it is stopped as well. The comments at the top of the file and in ShutDown should state the new bound.

@@ -3,7 +3,8 @@
  * normally leaves the list through its end hand-off on the user-interface thread (ThreadEnded,
  * then RemoveThread), so every waiting loop runs pending hand-offs when it is on that thread. A
  * thread that does not end within HardStopTimeout is taken off the list and cut off through the
- * shared anchor. Once ShutDown has closed the anchor, no thread can enter the pool again.
+ * shared anchor. TerminateAllThreads lets that time run for all its threads together, not for one
+ * after another. Once ShutDown has closed the anchor, no thread can enter the pool again.
  */
 #include "work/pool/ThreadPool.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace work {
 namespace {
@@ -27,6 +31,53 @@
     if (framework::isUiThread())
         framework::runPendingHandoffs();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting loop sleeps before it looks at its threads again.
+constexpr int StopPollMs = 5;
+
+Clock::time_point deadlineAfter(std::uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The threads that one waiting loop has asked to end, each with the time at which it is given up.
+// An entry holds its thread, so a new thread cannot be mistaken for it by its address.
+class StopDeadlines {
+public:
+    bool Has(const TZavThread* thread) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& e) { return e.thread.get() == thread; });
+    }
+
+    void Add(const ThreadPtr& thread, Clock::time_point deadline) { m_entries.push_back({thread, deadline}); }
+
+    // Takes out the threads whose deadline has passed. Ended threads are dropped without being
+    // returned: only their end hand-off is still to come.
+    std::vector<ThreadPtr> TakeOverdue()
+    {
+        const auto now = Clock::now();
+        std::vector<ThreadPtr> overdue;
+        std::vector<Entry> waiting;
+        for (Entry& e : m_entries) {
+            if (e.thread->Ended())
+                continue;
+            if (now < e.deadline)
+                waiting.push_back(std::move(e));
+            else
+                overdue.push_back(std::move(e.thread));
+        }
+        m_entries = std::move(waiting);
+        return overdue;
+    }
+
+private:
+    struct Entry {
+        ThreadPtr thread;
+        Clock::time_point deadline;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -46,7 +97,8 @@
 void TCustomThreadPool::ShutDown()
 {
     // Threads are stopped before the anchor closes because Close waits until no thread is inside
-    // the pool.
+    // the pool. Threads that do not end delay this by about one HardStopTimeout together, not by
+    // one for each of them.
     m_closing.store(true);
     TerminateAllThreads(true);
     m_anchor->Close();
@@ -199,12 +251,12 @@
     // A suspended thread could not end, so it is resumed.
     if (thread->Suspended())
         thread->Resume();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HardStopTimeout());
-    while (HasThread(thread.get()) && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = deadlineAfter(HardStopTimeout());
+    while (HasThread(thread.get()) && Clock::now() < deadline) {
         // On the user-interface thread the end hand-off that removes the thread must run here, or
         // the loop would wait out the whole timeout.
         runHandoffsIfUiThread();
-        sleepMs(5);
+        sleepMs(StopPollMs);
     }
     bool emptied = false;
     // False means the thread left the list in time; true means it was given up, so it is cut off,
@@ -239,17 +291,43 @@
         return;
     sleepMs(20);
     runHandoffsIfUiThread();
-    // Thread(0) answers null once the list is empty, which ends the loop; each pass waits for the
-    // first thread to leave or be given up.
-    for (;;) {
-        const ThreadPtr first = Thread(0);
-        if (!first)
-            break;
-        StopThreadAndWait(first);
-        // An ended thread leaves the list through its end hand-off, which
-        // may not have been queued yet.
-        if (first->Ended() && HasThread(first.get()))
-            sleepMs(1);
+    // All threads are waited for at once, each until its own deadline, so several stuck threads
+    // cost about one timeout.
+    StopDeadlines deadlines;
+    while (Count() > 0) {
+        {
+            std::lock_guard lock(m_lock);
+            // The first pass asks every running thread, later passes only those added meanwhile.
+            // An ended thread gets no deadline: it leaves the list through its end hand-off, which
+            // may not have been queued yet.
+            bool asked = false;
+            for (const ThreadPtr& t : m_threads) {
+                if (t->Ended() || deadlines.Has(t.get()))
+                    continue;
+                m_stopping.store(true);
+                StopThread(*t);
+                // A suspended thread could not end, so it is resumed.
+                if (t->Suspended())
+                    t->Resume();
+                deadlines.Add(t, deadlineAfter(HardStopTimeout()));
+                asked = true;
+            }
+            if (asked)
+                WakeThreads();
+        }
+        runHandoffsIfUiThread();
+        for (const ThreadPtr& t : deadlines.TakeOverdue()) {
+            bool emptied = false;
+            // Cutting off an earlier thread may have run hand-offs, so this one can have ended or
+            // left the list since.
+            if (t->Ended() || !RemoveFromList(t.get(), &emptied))
+                continue;
+            m_anchor->CutOff(t->m_membership);
+            ThreadAbandoned(*t);
+            if (emptied)
+                AllThreadsEnded();
+        }
+        sleepMs(StopPollMs);
     }
     sleepMs(1);
     runHandoffsIfUiThread();
